The Edit Route end-to-end test does not reliably play what its cases file says. Steps for the pages behind the editor are passed to `then` as text, although it takes a callable. An empty cases file passes, a key repeated in a block silently replaces the earlier value, and a case that lacks its slot, steps, shown state or result, or names a slot the tree does not have, is still played. When several message boxes appear, only the first one's text is reported. Page steps should run on their pages, and these faults should fail with a message that says what is wrong.

The test is driven by a table: it reads blocks of "key: value" lines, and for each block it selects a route, presses Edit Route, acts on the editor and the pages behind it, and compares the routes file with a golden copy. Its value depends on each block being played as written. Several places in the present code let a block be played differently, or not at all, without naming the cause.

The most concrete fault is in the loop over `pages`. It calls `flow.then` with two strings, the page's name and its steps. `RealFlow::then` is declared with a `QString` and a `Step`, and `Step` is `std::function<void(QWidget &)>`. A `QString` cannot be called, so it does not convert to a `Step`, and the loop cannot build against that declaration. The editor's own step a few lines above has the right shape: a lambda that receives the window and hands its steps to `act`.

I therefore give each page the same kind of lambda, calling the same `act`. `RealFlow` also offers a static `act` that is described in much the same terms, and I could move both calls to it. That would replace a helper which the editor's step already uses, and this fix does not need it. The lambda has to capture the steps by value. The queued steps run later, inside `pressControl`, when the loop variable `page` and any local of the loop body are gone, so a reference capture would dangle.

The reader of the table has a quieter problem. It starts a new block only at a line beginning with "name: " and assigns every later key into the last block. Suppose the first block has slot 1 and the second block's first line is mistyped as "Name: archive", followed by "slot: 3". Today no second block starts, `Name` becomes an extra key of the first block, and slot 3 overwrites slot 1. The first case is never played, and the second one runs under the first one's name. With the new lines the second `slot` is reported as given twice, together with the name of the case it landed in, and so is any other key that both blocks share.

I keep the last value after reporting a repeated key, as happens today, because the test has already failed and the remaining blocks are still worth playing. Lines starting with `#` are exempt, since a comment may well contain ": " more than once with the same opening words. This check assumes that no block in the current table repeats a key on purpose. A repeat has no effect today except to discard the earlier value, so that is probably true, but the data file still has to be checked.

An empty table is the simplest way to pass without testing anything. The loop iterates directly over `cases()`, so if no line begins with "name: " the body never runs and no expectation is evaluated. I store the rows first and assert that there is at least one. An assertion is right here rather than an expectation, because nothing useful can follow.

Missing keys need a check of their own, because the lookup on a const `QMap` returns an empty string for a key that is absent. Without `steps`, the split on " | " yields one empty string, so the editor receives no real instruction while it is up in a genuine modal loop. Without `slot`, `toInt()` gives 0 and the tree is asked for item -1. I check `slot`, `shows`, `steps` and `result` before the flow is created, report the absent ones by name and go on to the next case. I leave `messages` and `folders` optional: an absent `messages` already means that no box is expected, and an absent `folders` just queues an empty answer.

A slot can also be present and wrong. With "slot: 40" and fewer than 40 routes, `topLevelItem(39)` returns null, and `setCurrentItem` then leaves nothing selected. The failure would probably surface later as an editor that never came up, which says little about the cause. The new lines hold the item in `node`, report "the tree has no route in slot 40" and skip the case. For a valid slot the selection is the same as today.

The message check compares only `m[0]` and then the count. If the expected box appears and is followed by an unexpected one, the text comparison passes and the count fails with 2 against 1, so the unwanted box's wording is never shown. I join all the boxes as "title: text" with " | " between them, compare that string and keep the count check. With one box or none, the compared text is what it is now. With two boxes, the text comparison fails as well and shows both. I compare them as standard strings, as the routes comparison below already does.

No new test is needed, since the change is in the checks themselves. What the table should pin down remains the shown state, the messages, the reset `editIndex` and the saved file for each case, and all of those expectations stay. I do not add a check that every queued folder answer is used up. It would be a stricter claim about the existing cases than this code supports, and it would first need a look at which of them really open the folder browser.

@@ -1,6 +1,7 @@
 // Edit Route on each kind of route through the real modal dialogs, as the
 // cases in edit-route/cases.txt describe; after each edit the routes file is
-// compared with its golden copy.
+// compared with its golden copy. A case that cannot be played as written
+// fails and says why.
 
 #include "end-to-end/EndToEnd.h"
 #include "support/PageDriver.h"
@@ -29,9 +30,25 @@
     for (const QString &line : QString::fromUtf8(data(u"cases.txt"_s)).split(u'\n')) {
         if (line.startsWith(u"name: "))
             out.emplaceBack();
-        if (!out.isEmpty() && line.contains(u": "))
-            out.back()[line.section(u": "_s, 0, 0)] = line.section(u": "_s, 1);
+        if (out.isEmpty() || !line.contains(u": "))
+            continue;
+        const QString key = line.section(u": "_s, 0, 0);
+        // Most likely two cases run together: the later would hide the earlier.
+        if (!key.startsWith(u'#') && out.back().contains(key))
+            ADD_FAILURE() << "\"" << key.toStdString() << "\" is given twice in the case "
+                          << out.back().value(u"name"_s).toStdString();
+        out.back()[key] = line.section(u": "_s, 1);
     }
+    return out;
+}
+
+// The keys a case cannot be played without and does not give.
+QStringList missingKeys(const QMap<QString, QString> &row)
+{
+    QStringList out;
+    for (const QString &key : {u"slot"_s, u"shows"_s, u"steps"_s, u"result"_s})
+        if (!row.contains(key))
+            out << key;
     return out;
 }
 
@@ -60,13 +77,25 @@
 
 TEST(EndToEnd, EditRouteOnEveryKindOfRoute)
 {
-    for (const auto &row : cases()) {
+    const auto rows = cases();
+    ASSERT_FALSE(rows.isEmpty()) << "the cases file gives no case";
+    for (const auto &row : rows) {
         SCOPED_TRACE(row[u"name"_s].toStdString());
+        const QStringList missing = missingKeys(row);
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "the case does not give " << missing.join(u", "_s).toStdString();
+            continue;
+        }
         RealFlow flow;
         flow.s.write(u"Routes.xml"_s, data(u"routes.xml"_s));
         flow.control->RouteNames();
         flow.control->UpdateTree();
-        flow.control->Tree->setCurrentItem(flow.control->Tree->topLevelItem(row[u"slot"_s].toInt() - 1));
+        QTreeWidgetItem *node = flow.control->Tree->topLevelItem(row[u"slot"_s].toInt() - 1);
+        if (!node) {
+            ADD_FAILURE() << "the tree has no route in slot " << row[u"slot"_s].toStdString();
+            continue;
+        }
+        flow.control->Tree->setCurrentItem(node);
         for (const QString &folder : row[u"folders"_s].split(u'|'))
             flow.dialogs->folders.push_back(folder);
         QStringList pages = row[u"steps"_s].split(u" | "_s);
@@ -75,14 +104,19 @@
             EXPECT_EQ(shown(editor), row[u"shows"_s]);
             act(editor, editorSteps);
         });
-        // The pages the editor opens, in order; each must come up.
-        for (const QString &page : pages)
-            flow.then(page.section(u": "_s, 0, 0), page.section(u": "_s, 1));
+        // The pages the editor opens, in order; each must come up and gets its own steps.
+        for (const QString &page : pages) {
+            const QString steps = page.section(u": "_s, 1);
+            flow.then(page.section(u": "_s, 0, 0), [steps](QWidget &window) { act(window, steps); });
+        }
         flow.pressControl(3);
         EXPECT_EQ(flow.s.store->editIndex, 0);
-        const auto &m = flow.messages->shown;
-        EXPECT_EQ(m.empty() ? QString() : m[0].title + u": "_s + m[0].text, row[u"messages"_s]);
-        EXPECT_EQ(m.size(), row[u"messages"_s].isEmpty() ? 0u : 1u);
+        // Every box is listed, so one too many is named as well as counted.
+        QStringList messages;
+        for (const auto &m : flow.messages->shown)
+            messages << m.title + u": "_s + m.text;
+        EXPECT_EQ(messages.join(u" | "_s).toStdString(), row[u"messages"_s].toStdString());
+        EXPECT_EQ(messages.size(), row[u"messages"_s].isEmpty() ? 0 : 1);
         // A mismatch prints the lines that differ.
         EXPECT_EQ(flow.s.read(u"Routes.xml"_s).toStdString(), data(row[u"result"_s]).toStdString());
     }
